In both themes, table headers, plots, progress bars and the Ctrl+Tab window switcher still appear in ImGui's stock colours, which clash with the program's palette. They should follow the palette, and the switcher should dim the screen the way a dialog does, so that each theme looks consistent.

`theme_style` starts from ImGui's stock light or dark style and overrides it slot by slot, so any slot it does not set keeps the stock colour. Alternate table rows and both table borders come from the palette, but `ImGuiCol_TableHeaderBg` is not set beside them. The four plot slots and the two `NavWindowing` slots are missing as well. ImGui fills progress bars with `ImGuiCol_PlotHistogram`, so that gap also affects bars that have nothing to do with plots.

Two examples show the effect. For `theme_style(false)` and `theme_style(true)` alike, `ImGuiCol_PlotHistogram` is the stock amber, about (0.90, 0.70, 0.00). Afterwards it is `p.accent` of the requested theme. In the dark theme, `ImGuiCol_NavWindowingDimBg` is a light grey at alpha 0.20, which brightens a dark screen instead of dimming it. Afterwards it is black at alpha 90 of 255, about 0.35, the same as `ImGuiCol_ModalWindowDimBg`.

I take the values from roles the style already uses. Headers get `p.card_alt`, like the alternate rows; `p.panel` would make them vanish in a table that sits directly on a panel. Plots and bars use `p.accent` at rest and `p.accent_hover` under the mouse, the same hover colour as the resize grip. The switcher outline takes `p.accent`, like the drag and drop target. Both backdrops share one local value so they cannot drift apart, and the comment about the dialog backdrop has to cover the switcher too. Pushing colours at each widget would not work for the backdrops, because ImGui draws them at the end of the frame.

The dialog backdrop keeps its value, and the palette itself does not change. A test should compare these seven slots with the palette or the backdrop for both values of `dark`. A label drawn over a filled progress bar now sits on the accent colour, so its legibility still has to be checked by eye in both themes.

@@ -56,6 +56,7 @@
     set(ImGuiCol_BorderShadow, Rgba{0, 0, 0, 0});
     set(ImGuiCol_TextSelectedBg, p.selection);
     set(ImGuiCol_NavHighlight, p.accent);
+    set(ImGuiCol_TableHeaderBg, p.card_alt); // stands out from both panel and card
     set(ImGuiCol_TableRowBgAlt, p.card_alt);
     set(ImGuiCol_TableBorderLight, p.border);
     set(ImGuiCol_TableBorderStrong, p.border);
@@ -93,9 +94,19 @@
     set(ImGuiCol_ResizeGripHovered, p.accent_hover);
     set(ImGuiCol_ResizeGripActive, p.accent);
     set(ImGuiCol_DragDropTarget, p.accent);
-    // The backdrop behind a dialog: black at alpha 90 over the whole window. It lives in the
-    // style because ImGui draws it at the end of the frame, after any pushed colour is gone.
-    set(ImGuiCol_ModalWindowDimBg, Rgba{0, 0, 0, 90});
+    // Plots, and progress bars, which ImGui fills with the histogram colour.
+    set(ImGuiCol_PlotLines, p.accent);
+    set(ImGuiCol_PlotLinesHovered, p.accent_hover);
+    set(ImGuiCol_PlotHistogram, p.accent);
+    set(ImGuiCol_PlotHistogramHovered, p.accent_hover);
+    // The outline of the window picked with Ctrl+Tab.
+    set(ImGuiCol_NavWindowingHighlight, p.accent);
+    // The backdrop behind a dialog and behind the Ctrl+Tab switcher: black at alpha 90 over the
+    // whole window. It lives in the style because ImGui draws it at the end of the frame, after
+    // any pushed colour is gone.
+    const Rgba backdrop{0, 0, 0, 90};
+    set(ImGuiCol_NavWindowingDimBg, backdrop);
+    set(ImGuiCol_ModalWindowDimBg, backdrop);
 
     // Corners, strokes and spacing.
     style.WindowRounding = 10.0f;
